Later frames of an animated GIF are compared with the previous frame by their source colours, although the file can only show palette entries. When a pixel moves to a colour that falls on the entry already on screen, it still counts as changed: it stretches the stored rectangle and is written out as a real index over an identical one. Pictures with more colours than the palette holds pay for this in file size and gain nothing visible. Store only the differences a viewer could see. Playback must look the same, and a frame without visible differences must still take its time.

A GIF viewer never sees the colours that `add_frame` receives. It sees palette entries, and `index_of` decides which entry a colour becomes. The present comparison ignores that step: `add_frame` tests `row[x] != before[x]` on the raw 32-bit words, and `write_frame` uses the same raw equality to choose between `transparent` and a real index. Two different words that share an entry are therefore treated as a change, although the picture on screen does not change at all.

This costs bytes in two ways. The first is the rectangle: one such pixel in a far corner pulls `left`, `top`, `right` or `bottom` out to itself, and the whole enlarged area has to be encoded. The second is the content: inside the rectangle the pixel gets its real index instead of `transparent`, which breaks up the long runs of one index that the comment at the top of the file relies on for good LZW packing.

The case is not exotic. The writer is documented to use the first frame's colours when they fit in 255 entries and a fixed 6 x 7 x 6 cube otherwise. With the cube, a great many neighbouring shades land on one entry, so a soft gradient or an antialiased edge that shifts slightly produces many invisible changes. With an exact palette it happens when later frames bring colours the first frame lacked, because `index_of` maps those to an existing entry.

Here is a concrete example. Take a canvas of 100 by 50 whose first frame is entirely black, so the palette is only black and white. In the second frame, pixel (0,0) becomes 0x010101 and pixel (90,40) becomes white. The colour 0x010101 is far closer to black than to white, so it takes black's entry.

Under the present lines, row 0 sets `left` and `top` to 0, and row 40 sets `right` to 90 and `bottom` to 40. The frame is stored as 91 by 41, which is 3731 indexes, and the first of them paints black over black. With the comparison made on entries, row 0 has no visible difference and is passed over, row 40 gives column 90 as both its first and its last difference, and the frame is a single index at (90,40). The viewer shows the same picture in both cases.

The rule has to be the same in both places that use it. If the rectangle were computed on entries while the pixel loop still compared raw colours, the runs would stay broken. I therefore want one function, `delta_index`, that answers for a pair of colours: `transparent` when they are equal or share an entry, and otherwise the new colour's index. The rectangle search asks whether the answer is `transparent`, and the pixel loop stores the answer directly, so the two cannot disagree.

An obvious worry is drift: if small changes are skipped frame after frame, the screen could fall behind the source. That would happen with a tolerance on colour distance, which is one reason not to use one. Here a pixel is left transparent only when its entry equals the entry already shown, so nothing is approximated beyond what the palette already does. A slow fade is stored at exactly the frame where its entry changes.

For that argument to hold, the entry of a colour in `previous_` must be what the viewer currently shows at that pixel. It is true after the first frame, which is stored whole through `index_of`. Each later frame either writes the new entry or leaves an equal one in place, so it remains true after `previous_` takes the new pixels. It also needs `index_of` to give the same answer for the same colour every time; the palette is chosen on the first frame only, and a nearest match is remembered through `index_.emplace`. I will state this invariant beside `previous_`, because it is easy to break later.

The alternative I considered is to keep the shown indexes in a second canvas and compare against those. It would save looking up the earlier colour, but it needs another byte per pixel, and the interface documents the memory as the previous frame plus one frame's indexes and codes. Replacing `previous_` with indexes altogether would save memory, but then every pixel of every frame would have to be looked up before anything could be compared. Keeping the source pixels leaves the `memcmp` shortcut intact, so an identical row still costs no lookup.

The price is extra lookups for pixels whose colours differ, so the search should do no more of them than necessary. For each row that `memcmp` reports as different, I walk from the left to the first visible difference and skip the row if there is none. Then I walk from the right, but only down to the larger of that column and the current `right`, because columns already inside the rectangle cannot widen it. The interior of the row is not examined during the search. `delta_index` also settles equal colours before any lookup.

The right-hand walk needs care at its lower bound. When the first difference lies beyond the current `right`, the walk stops at that column at the latest, and that column is known to differ. When it lies at or before `right`, the walk can end on `right` itself, where the pixel may be unchanged in this row. That does no harm, since `std::max` leaves `right` as it was.

A frame whose differences are all invisible now falls into the same path as a frame identical to its predecessor. It still has to be written, because the delay is attached to a frame. If only (0,0) changes from black to 0x010101, the present code writes a 1 by 1 rectangle holding black's real index. The new code gets an empty area, substitutes a 1 by 1 area at (0,0), and writes `transparent` there, so the time is kept and the screen is untouched.

The rectangle now passes from the search to the fallback to `write_frame`, and four loose integers would be easy to swap on the way. A small `Area` struct carries them, with an `empty` test that replaces the check for a negative `right`. The row arithmetic is needed in both functions too, so it becomes `row_of`. The interface stays as it is: `make_gif_writer` and `add_frame` take the same arguments, and a caller such as the snow command gets the same animation, in a smaller file where invisible changes occurred.

A test should pin down the stored rectangles as well as the decoded picture. The 100 by 50 example should give a second image descriptor of 90, 40, 1, 1. A frame with only invisible differences should give one transparent pixel with the usual delay. A first frame with more than 255 colours, followed by slow fades over several frames, should decode at every step to the same entries as if each frame had been stored whole, which would expose any drift.

@@ -1,5 +1,7 @@
 // Animated GIF: one global palette, the first frame whole, every later frame as the rectangle that
 // changed with its unchanged pixels transparent (long runs of one index, which LZW packs well).
+// A pixel counts as changed when its palette entry does: two colours on the same entry look alike
+// in the file, so storing the second over the first would only cost bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +117,16 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A rectangle of the canvas, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
 class GifWriter : public AnimationWriter {
 public:
     GifWriter(const AtomicFile& file, int width, int height, int delay_cs)
@@ -141,32 +153,16 @@
         if (previous_.empty()) {
             choose_palette(pixels);
             write_head();
-            write_frame(pixels, 0, 0, width_, height_, false);
+            write_frame(pixels, { 0, 0, width_, height_ }, false);
             previous_.assign(pixels.begin(), pixels.end());
             return;
         }
-        // Starts with an inverted rectangle, so any changed pixel tightens it.
-        int left = width_, top = height_, right = -1, bottom = -1;
-        for (int y = 0; y < height_; ++y) {
-            const uint32_t* row = pixels.data() + size_t(y) * width_;
-            const uint32_t* before = previous_.data() + size_t(y) * width_;
-            // Rows identical to the previous frame are skipped quickly with `memcmp`.
-            if (std::memcmp(row, before, size_t(width_) * 4) == 0)
-                continue;
-            top = std::min(top, y);
-            bottom = y;
-            for (int x = 0; x < width_; ++x) {
-                if (row[x] != before[x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        // This frame is written as a 1×1 rectangle at (0,0). It matches the previous pixel, so it
-        // is transparent.
-        if (right < 0)
-            left = top = right = bottom = 0;  // nothing changed: one transparent pixel keeps the time
-        write_frame(pixels, left, top, right - left + 1, bottom - top + 1, true);
+        Area area = changed_area(pixels);
+        // A frame that looks like the previous one is written as a 1×1 rectangle at (0,0). Its
+        // pixel is on the entry already shown, so it is transparent.
+        if (area.empty())
+            area = { 0, 0, 1, 1 };  // nothing to see: one transparent pixel keeps the time
+        write_frame(pixels, area, true);
         previous_.assign(pixels.begin(), pixels.end());
     }
 
@@ -252,6 +248,56 @@
         return best;
     }
 
+    // The start of row `y` in a whole frame.
+    const uint32_t* row_of(std::span<const uint32_t> frame, int y) const
+    {
+        return frame.data() + size_t(y) * width_;
+    }
+
+    // The index to store where the viewer shows `before` and should show `now`: transparent when
+    // both fall on the same palette entry, otherwise the entry of `now`.
+    uint8_t delta_index(uint32_t now, uint32_t before)
+    {
+        // Equal colours are the common case and need no lookup.
+        if (now == before)
+            return transparent;
+        uint8_t index = index_of(now);
+        return index == index_of(before) ? transparent : index;
+    }
+
+    // The smallest rectangle around the pixels that look different from the previous frame; empty
+    // when there are none.
+    Area changed_area(std::span<const uint32_t> pixels)
+    {
+        // Starts with an inverted rectangle, so any changed pixel tightens it.
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = row_of(pixels, y);
+            const uint32_t* before = row_of(previous_, y);
+            // Rows identical to the previous frame are skipped quickly with `memcmp`.
+            if (std::memcmp(row, before, size_t(width_) * 4) == 0)
+                continue;
+            // The colours differ somewhere, but they may all fall on the entries already shown.
+            int first = 0;
+            while (first < width_ && delta_index(row[first], before[first]) == transparent)
+                ++first;
+            if (first == width_)
+                continue;
+            // From the right end, only as far as the columns that could still widen the rectangle.
+            int last = width_ - 1;
+            int stop = std::max(first, right);
+            while (last > stop && delta_index(row[last], before[last]) == transparent)
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        if (right < 0)
+            return {};
+        return { left, top, right - left + 1, bottom - top + 1 };
+    }
+
     void write_head()
     {
         put({ 'G', 'I', 'F', '8', '9', 'a' });
@@ -270,7 +316,7 @@
         put({ 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00 });
     }
 
-    void write_frame(std::span<const uint32_t> pixels, int left, int top, int width, int height, bool delta)
+    void write_frame(std::span<const uint32_t> pixels, const Area& area, bool delta)
     {
         // Graphic control: leave the frame in place, the delay, and the transparent index.
         put({ 0x21, 0xF9, 0x04, static_cast<uint8_t>((1 << 2) | (delta ? 1 : 0)) });
@@ -280,20 +326,20 @@
         put16(delay_cs_);
         put({ transparent, 0x00 });
         put({ 0x2C });
-        put16(left);
-        put16(top);
-        put16(width);
-        put16(height);
+        put16(area.left);
+        put16(area.top);
+        put16(area.width);
+        put16(area.height);
         // No local colour table and no interlacing.
         put({ 0x00 });
 
-        indexes_.resize(size_t(width) * height);
+        indexes_.resize(size_t(area.width) * area.height);
         size_t at = 0;
-        for (int y = top; y < top + height; ++y) {
-            const uint32_t* row = pixels.data() + size_t(y) * width_;
-            const uint32_t* before = delta ? previous_.data() + size_t(y) * width_ : nullptr;
-            for (int x = left; x < left + width; ++x)
-                indexes_[at++] = before && before[x] == row[x] ? transparent : index_of(row[x]);
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const uint32_t* row = row_of(pixels, y);
+            const uint32_t* before = delta ? row_of(previous_, y) : nullptr;
+            for (int x = area.left; x < area.left + area.width; ++x)
+                indexes_[at++] = before ? delta_index(row[x], before[x]) : index_of(row[x]);
         }
         encoded_.clear();
         lzw_.encode(indexes_, encoded_);
@@ -309,6 +355,8 @@
     bool cube_ = false;
     std::vector<uint32_t> palette_;
     std::unordered_map<uint32_t, uint8_t> index_;
+    // The previous frame's pixels as they were passed in. The viewer shows the palette entry of
+    // each: a pixel left transparent had that same entry before.
     std::vector<uint32_t> previous_;
     std::vector<uint8_t> indexes_;
     std::vector<uint8_t> encoded_;
